The page window journey test can lose a lot of time on its click. It clicks as soon as the opener page has been requested and the URL file written, though neither shows that the page can take a click yet. A click that gets lost then costs the full 20 second wait for a window before the test tries again. Make the test click once the page is ready, notice a lost click within a few seconds, and stay patient with a window that is slow to appear. Repeated clicks must still open a single page window, and existing checks must stay.

The slow path in this test is the stretch between opening the opener page and finding its window. At present the test waits until the server has seen `/opener` and the URL file holds the address, and then it clicks into the web view. Both conditions concern the start of the navigation. Neither says that the engine has parsed the page and laid out the button, so the click can arrive at a view that has nothing to click.

The loop around the click makes such a miss expensive. Each of its three attempts clicks and then calls `WaitForWindow("Popup page", 20s)`, which is the only feedback the test has. A lost click and a slow window look the same there, so one 20 second limit has to serve for both. It is far too long for noticing a lost click, and it may be too short for a window that needs the engine to start more work on a loaded machine.

Suppose the first click arrives before the button exists and the second one works. Under the present lines the test spends 20 seconds in the first `WaitForWindow`, clicks again, and only then gets its window. If the page reports its load event first, the early click mostly does not happen. If a click is lost anyway, a limit of 3 seconds for the click's own report brings the next click after about 3 seconds instead of 20.

The opposite example is a click that works but whose window takes 25 seconds to show its title. The present loop gives up after 20 seconds and clicks again. If that second click still reaches the opener, it requests `/popup` a second time, and `EXPECT_EQ(server_.RequestCount("/popup"), 1u)` fails although the program did nothing wrong. With the click confirmed separately, the test makes no further click and simply waits for the window, up to `kDeadline`, which is 60 seconds.

Lowering 20 seconds to a smaller number in the existing loop would be the smallest change, but it makes this second case worse, because more slow windows would be taken for lost clicks. A fixed sleep before the first click is no better: it slows every run and still guesses. The loopback server already logs every request and can wait for one, so the page itself can say what happened. A `fetch` from the load event and another from the click handler are enough, and the server answers any path without a handler with a default page, so no extra handlers are needed.

The shorter limit needs one precaution. On a very slow machine a click may be handled later than 3 seconds after it was sent, and by then a second click is on its way. The button therefore disables itself in its handler before it calls `window.open`. A late first click followed by a repeated one still opens one window, and the request count stays meaningful. The handler stays synchronous, so `window.open` still runs directly within the user's click, which matters because engines usually block windows opened outside one.

For the repetition I use `desktop::WaitUntil` with a condition that clicks and then waits for the click's report. It returns as soon as the report arrives, and otherwise clicks again until `kDeadline` has passed. That allows more attempts than the present three, within a similar overall time. The new requests go to paths of their own, so they do not count towards `/popup` or `/opener`, and since they are fetches rather than navigations they should not touch the URL file, which is checked for exact contents later on.

The failure messages become more useful as a side effect. A page that never loads, a click that never reaches it and a window that never appears now fail at three different assertions, where the present code says "no page window" for all of them. The disabled button has one consequence worth knowing: if `window.open` itself failed on the first click, the test would no longer hide that by clicking again. I think that is right for a test about a window opened by a click.

The existing checks on size, position, request count and URL file all stay. Because clicks may now be repeated sooner, I also want the `/popup` count checked once more after the program has exited. By then a late click has had the rest of the test to do its damage, whereas the present count is read right after the window is found. It should still be 1 at that point, since the page opens its window once and the later steps request other pages.

@@ -4,19 +4,34 @@
 #include "journey.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
 using namespace journey;
 using testsupport::LoopbackServer;
 
+// The page reports a click as soon as it gets it; one not reported by then counts as lost.
+constexpr std::chrono::seconds kClickPatience{3};
+
+// A page that is one big button, which opens "/popup". It requests "/opener-loaded" when it has
+// loaded and "/opener-clicked" when it is clicked, so a test need not guess at either. The button
+// works once: a click repeated while the first was still on its way opens no second window.
+std::string OpenerPage()
+{
+    return LoopbackServer::PageWithTitle("Opener",
+        "<button style=\"position:fixed;left:0;top:0;width:100%;height:100%\""
+        " onclick=\"this.disabled = true; fetch('/opener-clicked');"
+        " window.open('/popup', '', 'width=320,height=240')\">open</button>"
+        "<script>window.addEventListener('load', () => fetch('/opener-loaded'))</script>");
+}
+
 TEST_F(JourneyTest, PageWindowOpenedByAClickLivesBesideTheMainWindowAndEndsWithIt)
 {
     WriteUrlFile("");
     server_.SetPage("/popup", LoopbackServer::PageWithTitle("Popup page"));
-    server_.SetPage("/opener", LoopbackServer::PageWithTitle("Opener",
-        "<button style=\"position:fixed;left:0;top:0;width:100%;height:100%\""
-        " onclick=\"window.open('/popup', '', 'width=320,height=240')\">open</button>"));
+    server_.SetPage("/opener", OpenerPage());
     auto program = Launch();
     const auto window = WaitForMainWindow(*program);
     ASSERT_TRUE(window);
@@ -24,16 +39,16 @@
     window->Open(opener);
     ASSERT_TRUE(server_.WaitForRequest("/opener", kDeadline));
     ASSERT_TRUE(WaitForUrlFile(Lines({opener})));
+    ASSERT_TRUE(server_.WaitForRequest("/opener-loaded", kDeadline)) << "the opener did not load";
 
-    // Into the middle of the web view, well below the top row and the notebook's tabs.
-    bool opened = false;
-    std::optional<std::string> popup;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
+    // Into the middle of the web view, well below the top row and the notebook's tabs; again
+    // when the click was lost, but not because the window is slow to come.
+    ASSERT_TRUE(desktop::WaitUntil([&] {
         desktop::ClickAt(window->Id(), 320, window->Top() + 220);
-        popup = program->WaitForWindow("Popup page", 20s);
-        opened = popup.has_value();
-    }
-    ASSERT_TRUE(opened) << "no page window";
+        return server_.WaitForRequest("/opener-clicked", kClickPatience);
+    }, kDeadline)) << "the click did not reach the page";
+    const std::optional<std::string> popup = program->WaitForWindow("Popup page", kDeadline);
+    ASSERT_TRUE(popup) << "no page window";
     Keep("page-window");
     const desktop::Geometry size = desktop::AbsoluteGeometry(*popup);
     EXPECT_EQ(size.width, 320);
@@ -66,6 +81,8 @@
     const desktop::Geometry m = desktop::AbsoluteGeometry(*menu);
     desktop::ClickAt(*menu, m.width / 2, m.height - 12);
     EXPECT_EQ(program->WaitForExit(kDeadline), 0);
+    // However often the click was repeated, the page's window was asked for once.
+    EXPECT_EQ(server_.RequestCount("/popup"), 1u);
     EXPECT_EQ(UrlFile(), Lines({next, opener}));
 }
 
